Shorten how long the document controller holds the engine's state lock when an audio source changes. Today the sample access and content change handlers build their summary log lines, wake the engine thread and schedule its update with that lock still held. Meanwhile a renderer asking for its parameters has to keep its old ones, the window gets its last snapshot, and the woken engine thread can run straight into the lock. Hold it for the changes to engine state, and for starting the thread if it never ran. Log texts, flags and analysis requests must stay as they are.

Both sampleAccessChanged and contentChanged take engine.stateLock with an EngineScopedLock declared at function level, so the lock lives until the closing brace. The state changes need it. What follows them, namely the summary log lines, engine.wake() and engine.triggerUpdate(), runs under it only because of where the variable's scope ends.

This matters because the lock is shared with code that refuses to wait. getRenderParams returns false when the state lock is busy, and the renderer must then keep the parameters it had. snapshot serves the last cached result in the same situation. Each extra moment under the lock therefore raises the chance that an audio block or a window refresh works with older data. A host can announce such a change for many sources in a row, which repeats the cost once per source.

The wake-up is the most wasteful part. engine.wake() signals the engine thread's wait event while the calling thread still owns stateLock. If the engine thread gets scheduled at once, the first thing it probably wants is that same lock, so it blocks again until the handler returns. Signalling after the release avoids this needless round of wake, block and wake.

The string work is smaller but just as easy to move. contentChanged converts the source's persistent ID with juce::String::fromUTF8 after taking the lock, although the conversion touches nothing in the engine. Both handlers also concatenate a summary with an object count and pass it to log. I do not know exactly what log costs; it probably formats and hands over or writes text, and none of that has to happen while others are kept out.

I considered an inner block around the locked part of each handler. It would work, but it pushes two long bodies one level deeper for no gain in meaning. A std::optional holding the lock, reset halfway through, keeps the indentation but leaves the reader to track by hand which lines are still protected. I prefer one file-local function per handler that owns the locked step from start to finish. The scope of the lock is then the scope of a function, and the handler around it reads as log, update, log, wake.

These functions take the AlignmentEngine by reference and are static, so the header stays as it is. markSampleAccess returns the number of objects met and the number that kept their analysis. resetChangedSource returns the number of objects reset and whether the change came too late to be analysed automatically. Those values are everything the messages need, so the handlers have no reason to look at the engine's state again after the release, and the messages cannot mix in numbers from a later change.

The grouping under the lock has to survive. In sampleAccessChanged the existing comment says that the object flags and the analysis request change as one step for the engine's threads. That remains true, because one EngineScopedLock still covers both the marking and the request inside markSampleAccess. Splitting it into a lock per object would shorten each hold further, but the engine could then see half-marked sources, so I rule that out.

Starting the thread needs separate care. startThreadLocked expects stateLock to be held, so it cannot simply move out with the wake-up. It also does nothing once the thread has been started at any time, and threadWasStarted answers that question from an atomic. The shared helper wakeEngine therefore wakes, schedules the update, and takes the lock again only when a start is wanted and the thread has never run. That second hold happens at the beginning of an engine's life and disappears afterwards.

I could call startThreadLocked inside the first locked step instead and avoid the second acquisition. The new thread would then be able to write its own log lines before the handler's summary, whereas today the summary comes first. Keeping the start after the summary preserves that order for the first run. Starts and shutdown probably both happen on the message thread, so nothing should slip in between the release and the second acquisition, but that is worth confirming against the engine's teardown.

One ordering does loosen. When the engine thread is already running, it can now take the lock between the end of the update and the handler's log call, so one of its own lines may appear before the summary. The state it sees is complete at that point, and a later wake() only signals it once more. I accept this because keeping strict order would mean logging under the lock, which is exactly the cost to remove.

Take sample access being enabled for a source where the marking ends with all at 3 and kept at 2. At present the handler composes "document: sample access enabled for 3 object(s)" with the ending "will re-read and verify", logs it, wakes the engine and calls startThreadLocked, all inside one hold of the lock. In the new form markSampleAccess returns 3 and 2 and releases the lock, the same text is logged, and wakeEngine runs with startThread true. If the thread was started earlier, no second lock is taken.

For contentChanged, suppose analysedOnce is set, updateRequested is not, firstAnalysisTime is nonzero and the samples change 40000 ms after it. That exceeds kAutoAnalysisWindowMs, which is 30000, so audioChangedAfterAnalysis is set both before and after the change. Today the note about not analysing automatically is logged right there under the lock. In the new form the branch only sets the flag, the result carries late as true, and the handler writes the note and then the object count in the same sequence as now. At exactly 30000 ms the comparison is not true, so an analysis is requested as it is today.

Disabling access deserves a glance too. Today startThreadLocked is skipped when enable is false, and passing enable to wakeEngine as startThread keeps it skipped, so a loss of access still wakes and updates without starting anything. For contentChanged the argument is always true, which matches its present unconditional start. The early returns for a null source or for scopes that leave the samples alone remain in the handlers, so the helpers are only reached with a real source.

Tests should pin the visible outcome: the same flags, the same summary texts, the late note before the count, and a start of the thread on enable or on a sample change but not on disable. Lock duration itself is hard to assert without timing, and a timing check would be fragile, so I would rather rely on the function boundaries to make it evident. The file's opening comment says the handlers update under the lock and then wake the engine; I sharpen it to say that the logging and the wake-up come after the release, since that is now a property to preserve.

@@ -3,9 +3,9 @@
  * engine holds about a dying object where needed and trigger Rescan, which merges the triggers
  * into one later walk through engine.documentChanged; the end of an edit cycle walks at once.
  * Changes to the audio itself go through sampleAccessChanged and contentChanged, which update the
- * engine's objects under its state lock and then wake it. The document lock is held for writing
- * from willBeginEditing to didEndEditing, and the first didEndEditing also installs the poll
- * listener and the engine's callbacks.
+ * engine's objects under its state lock and, once it is released, log the outcome and wake the
+ * engine. The document lock is held for writing from willBeginEditing to didEndEditing, and the
+ * first didEndEditing also installs the poll listener and the engine's callbacks.
  */
 #include "shell/DocumentController.h"
 
@@ -27,6 +27,32 @@
     constexpr juce::uint32 kAutoAnalysisWindowMs = 30000;
     constexpr int kEmptyConfirmMs = 600;
     constexpr int kPumpStopMs = 5000;
+
+    // The objects a change of sample access met, and how many of them kept their analysis.
+    struct AccessCounts
+    {
+        int all = 0, kept = 0;
+    };
+
+    // The objects a change of samples reset, and whether it came too late to be analysed unasked.
+    struct ContentReset
+    {
+        int count = 0;
+        bool late = false;
+    };
+
+    // Called without the state lock, so that the engine's thread does not wake only to wait for it.
+    void wakeEngine (AlignmentEngine& engine, bool startThread)
+    {
+        engine.wake();
+        engine.triggerUpdate();
+        // The thread is started once in the engine's life; after that the lock is left alone.
+        if (startThread && ! engine.threadWasStarted())
+        {
+            const EngineScopedLock sl (engine.stateLock);
+            engine.startThreadLocked();
+        }
+    }
 
     const juce::String& dash()
     {
@@ -351,14 +377,11 @@
 }
 
 //==============================================================================
-void DocumentController::sampleAccessChanged (ARAAudioSource* source, bool enable)
-{
-    const juce::String state (enable ? "enabled" : "disabled");
-    log ("ARA: sample access " + state + " '" + logName (source != nullptr ? source->getName() : nullptr) + "'");
-    if (source == nullptr)
-        return;
-
-    // Held to the end of the method: the flags of all the source's objects and the request below
+// The locked step of sampleAccessChanged. Renderers and the window make do with old values while the
+// state lock is busy, so logging and waking are left to the caller.
+static AccessCounts markSampleAccess (AlignmentEngine& engine, ARAAudioSource* source, bool enable)
+{
+    // Held to the end of the function: the flags of all the source's objects and the request below
     // change as one step for the engine's threads.
     const EngineScopedLock sl (engine.stateLock);
     const auto now = (juce::int32) kplat::sys::nowMs32();
@@ -419,15 +442,23 @@
         engine.audioWaitTimeout = false;
     }
 
+    return { all, kept };
+}
+
+void DocumentController::sampleAccessChanged (ARAAudioSource* source, bool enable)
+{
+    const juce::String state (enable ? "enabled" : "disabled");
+    log ("ARA: sample access " + state + " '" + logName (source != nullptr ? source->getName() : nullptr) + "'");
+    if (source == nullptr)
+        return;
+
+    const auto [all, kept] = markSampleAccess (engine, source, enable);
     const auto ending = (kept == all && all > 0) ? "host offline/online only: analysis kept, nothing re-read"
                         : enable                  ? "will re-read and verify"
                                                   : "file not found, others not blocked";
     log ("document: sample access " + state + " for " + juce::String (all) + " object(s)" + dash() + ending);
 
-    engine.wake();
-    engine.triggerUpdate();
-    if (enable)
-        engine.startThreadLocked();
+    wakeEngine (engine, enable);
 }
 
 void DocumentController::readersChanged (ARAAudioSource* source)
@@ -437,23 +468,14 @@
             renderer->sourceSamplesChanged (source);
 }
 
-void DocumentController::contentChanged (ARAAudioSource* source, ARAContentUpdateScopes scopes)
-{
-    const bool samples = scopes.affectSamples();
-    log ("ARA: audio source content changed '" + logName (source != nullptr ? source->getName() : nullptr) + "'"
-         + (samples ? " (samples)" : ""));
-    // Changes that leave the samples alone, such as notes or tuning, are logged and go no further.
-    if (! samples || source == nullptr)
-        return;
-
-    // The framework's readers of the source died with its samples: the engine's threads read the
-    // new ones from now on, and the renderers play them from their next block.
-    engine.sourceReaders.renew (source);
-    readersChanged (source);
+// The locked step of contentChanged; as above, logging and waking are left to the caller.
+static ContentReset resetChangedSource (AlignmentEngine& engine, ARAAudioSource* source)
+{
+    // Converted before the lock is taken, since it needs nothing of the engine.
+    const auto sourceId = juce::String::fromUTF8 (source->getPersistentID());
 
     const EngineScopedLock sl (engine.stateLock);
     const auto now = kplat::sys::nowMs32();
-    const auto sourceId = juce::String::fromUTF8 (source->getPersistentID());
 
     engine.changedSources.insert (source);
     // Memos are found by persistent ID, not by pointer. Erasing returns the next iterator, which
@@ -476,11 +498,11 @@
     ++engine.audioGeneration;
 
     // Wrap-safe: the counter's distance from the end of the first analysis.
-    if (engine.analysedOnce && ! engine.updateRequested && engine.firstAnalysisTime != 0
-        && kplat::sys::msSince (now, (juce::uint32) engine.firstAnalysisTime) > kAutoAnalysisWindowMs)
+    const bool late = engine.analysedOnce && ! engine.updateRequested && engine.firstAnalysisTime != 0
+                      && kplat::sys::msSince (now, (juce::uint32) engine.firstAnalysisTime) > kAutoAnalysisWindowMs;
+    if (late)
     {
         engine.audioChangedAfterAnalysis = true;
-        log ("document: audio changed after the analysis -> not analysed automatically (red note in the window)");
     }
     else
     {
@@ -492,13 +514,31 @@
         engine.analysisRetries = 0;
     }
 
+    return { count, late };
+}
+
+void DocumentController::contentChanged (ARAAudioSource* source, ARAContentUpdateScopes scopes)
+{
+    const bool samples = scopes.affectSamples();
+    log ("ARA: audio source content changed '" + logName (source != nullptr ? source->getName() : nullptr) + "'"
+         + (samples ? " (samples)" : ""));
+    // Changes that leave the samples alone, such as notes or tuning, are logged and go no further.
+    if (! samples || source == nullptr)
+        return;
+
+    // The framework's readers of the source died with its samples: the engine's threads read the
+    // new ones from now on, and the renderers play them from their next block.
+    engine.sourceReaders.renew (source);
+    readersChanged (source);
+
+    const auto [count, late] = resetChangedSource (engine, source);
+    if (late)
+        log ("document: audio changed after the analysis -> not analysed automatically (red note in the window)");
     log ("document: audio source content changed" + dash() + juce::String (count)
          + " object(s) will be re-read (saved cache not trusted)");
 
     // Reached on both paths: even when no analysis is requested, the objects above were reset and
     // the engine has to notice.
-    engine.wake();
-    engine.triggerUpdate();
-    engine.startThreadLocked();
+    wakeEngine (engine, true);
 }
 } // namespace ksm
